The code that composes the sample disk's sectors is harder to read than the layout it describes. The boot sector and the directory place each field with temporaries, iterator pairs and index casts, so the offset and the bytes at it are spread over several statements. The function that picks the contents of a logical sector fills in the same two members in branch after branch. Make each field read as an offset with its contents, and each kind of sector as one choice of contents and encoding. The generated image must stay byte for byte the same.

The boot sector, allocation table and directory builders all do the same job: start from a sector of zeros and place known bytes at known offsets. The present code spells that job out differently nearly every time. In `bootsector` the jump bytes go through a local array and a `std::copy` with a hand-written length of 3, the eight-character name goes through a local `std::string`, the disk parameters use `sizeof bpb`, and the final signature is two separate subscript assignments.

The cost falls on the reader who checks the layout. To see that the name sits at offset 3, one has to pair the declaration of `oem` with a `std::copy` two lines further on. The length 3 for `jump` is also stated apart from its initialiser, so a change to one has to be matched by hand in the other.

`dirsector` has the same problem on a smaller scale. Each of its four entries needs a name, an attribute byte at 11 and a starting cluster at 26. The name is copied with iterators, while the two single bytes go through subscripts wrapped in `static_cast<size_t>`. The casts take more room than the offsets, which are the only interesting part of those statements.

What I want is one small function, `put`, that takes the sector, an offset and the bytes to store there. Its third parameter is a `const fx::Bytes&`, so a braced list of byte values works directly and its length comes from the list itself. For characters, the fixture header already declares `fx::text`, which returns the characters of a string as bytes, so strings need no second overload.

I consider a template that accepts any range, because the present code copies from both arrays and strings. It would carry a trap: a string literal is also a `char` array, so passing one directly would copy its terminating zero as well. With `fx::Bytes` as the parameter type a bare literal does not convert, and the caller has to go through `fx::text`, which carries just the characters.

The offset parameter is an `int`, not a `size_t`. `dirsector` computes its offsets from the `int` counter `e`, and the present copies already add such values to `b.begin()`. Keeping `int` means no cast is needed at the calls. Where a loop uses its counter directly as a subscript into the sector, as in `bootsector` and `fatsector`, I make the counter a `size_t` instead, and the cast on the subscript goes away there too.

Changing the type of the counter in `fatsector` needs a short check, because the stored value is computed from it. For `k` equal to 299 the product is 2093, which becomes 45 as a `uint8_t`. An unsigned multiplication gives the same 2093 and the same 45. The first three bytes stay 0xFD, 0xFF, 0xFF, now written as one list at offset 0. In the boot sector the counter takes no part in the value, so its type cannot affect the bytes.

The second source of repetition is `logical`. It declares a sector, sets its size, and then each branch that carries data assigns `s.data` and `s.enc`, with a `break` after each pair inside the switch. The decision being made is a simple mapping from the sector number to contents and an encoding, but it is spread over an `else if` chain with a switch nested in its fourth branch. A helper, `holding`, can build the sector from those two values, and every branch that carries data then becomes one return.

With early returns, the unallocated case can come before the switch, which removes one level of nesting. The present condition for file data is `n < Freestart`, so the opposite test has to be `n >= Freestart`, and a sector number equal to `Freestart` remains unallocated. That branch passes an empty list as the contents and `fx::Enc::raw` as the encoding, which is also the default that `fx::Sector` declares, and then sets the flag 0x10 as it does now.

Two inputs show that the results agree. For sector number 3 the present code calls `fatsector(0)` and chooses `runs`; the new code reaches the `n < 5` test and returns the same contents with the same encoding. For directory entry 1, the present code copies the name to offset 32, writes 0x20 at 43 and 42 at 58. The three calls to `put` compute the same offsets, 32, 43 and 58, and store the same bytes.

The order of calls to the generator matters more than any single value. `bootsector`, `textsector` and `binarysector` all receive `r`, and an extra or missing draw would alter the random contents that follow. Each branch of `logical` still calls its builder exactly once, as the argument of `holding`, and the loop in `bootsector` still runs from 0x36 up to but not including 0x1A0 with one `r.next()` each time. So the sequence of draws is unchanged.

`put` does no bounds check, just as the present `std::copy` calls do none, and its comment says that the bytes have to fit. All offsets are fixed by the layout: the signature occupies 510 and 511, and the message starts at 0x1A0, which leaves 94 bytes before the signature for a text of 58 characters. The fields in the boot sector do not overlap either, so gathering the two signature bytes into one call cannot change which write wins.

In `textsector` I only replace the construction from an iterator pair with `fx::text(t)`, so that strings become bytes in one way throughout the builders. I leave the `resize` with 0x1A as it is, because it expresses the padding directly and needs no assumption about how long `t` is. Rewriting it as a filled sector plus `put` would look more uniform, but it would rely on the text fitting, for no gain.

The check that matters is a comparison of the whole output file from before and after, which has to be identical byte for byte. That covers the random draws, the encodings and the flags together. If it ever differs, the first places to look are the boot sector fields, the directory offsets and the boundary at `Freestart`. Beyond that I would not add tests for `put` or `holding` on their own, since both are local to this tool and every call to them contributes to the image.

@@ -44,6 +44,11 @@
     "value", "list",   "print",  "read",   "write",   "close",  "open",  "total",
 };
 
+// Stores src in b from offset at on; all of it has to fit.
+void put(fx::Bytes& b, int at, const fx::Bytes& src) {
+  std::copy(src.begin(), src.end(), b.begin() + at);
+}
+
 // Text lines of words, CR LF line ends, padded with 0x1A to the full sector.
 fx::Bytes textsector(Random& r) {
   std::string t;
@@ -56,7 +61,7 @@
     line.back() = '\r';
     t += line + "\n";
   }
-  fx::Bytes b(t.begin(), t.end());
+  fx::Bytes b = fx::text(t);
   b.resize(Secsize, 0x1A);
   return b;
 }
@@ -69,21 +74,16 @@
 
 fx::Bytes bootsector(Random& r) {
   fx::Bytes b = fx::fill(Secsize, 0);
-  const uint8_t jump[] = {0xEB, 0x34, 0x90};
-  std::string oem = "KESTREL ";
-  std::copy(jump, jump + 3, b.begin());
-  std::copy(oem.begin(), oem.end(), b.begin() + 3);
+  put(b, 0, {0xEB, 0x34, 0x90});
+  put(b, 3, fx::text("KESTREL "));
   // Disk parameters: 512 bytes a sector, 2 sectors a cluster, 1 reserved, 2 tables,
   // 112 directory entries, 720 sectors, media byte 0xFD, 2 sectors a table, 9 a track.
-  const uint8_t bpb[] = {0x00, 0x02, 0x02, 0x01, 0x00, 0x02, 0x70, 0x00, 0xD0,
-                         0x02, 0xFD, 0x02, 0x00, 0x09, 0x00, 0x02, 0x00};
-  std::copy(bpb, bpb + sizeof bpb, b.begin() + 11);
-  for (int k = 0x36; k < 0x1A0; ++k)
-    b[static_cast<size_t>(k)] = static_cast<uint8_t>(r.next() >> 9);
-  std::string msg = "Non-system disk or disk error\r\nReplace and press any key\r\n";
-  std::copy(msg.begin(), msg.end(), b.begin() + 0x1A0);
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  put(b, 11, {0x00, 0x02, 0x02, 0x01, 0x00, 0x02, 0x70, 0x00, 0xD0,
+              0x02, 0xFD, 0x02, 0x00, 0x09, 0x00, 0x02, 0x00});
+  for (size_t k = 0x36; k < 0x1A0; ++k) b[k] = static_cast<uint8_t>(r.next() >> 9);
+  put(b, 0x1A0,
+      fx::text("Non-system disk or disk error\r\nReplace and press any key\r\n"));
+  put(b, 510, {0x55, 0xAA});
   return b;
 }
 
@@ -91,9 +91,8 @@
 fx::Bytes fatsector(int index) {
   fx::Bytes b = fx::fill(Secsize, 0);
   if (index == 0) {
-    b[0] = 0xFD;
-    b[1] = b[2] = 0xFF;
-    for (int k = 3; k < 300; ++k) b[static_cast<size_t>(k)] = static_cast<uint8_t>(k * 7);
+    put(b, 0, {0xFD, 0xFF, 0xFF});
+    for (size_t k = 3; k < 300; ++k) b[k] = static_cast<uint8_t>(k * 7);
   }
   return b;
 }
@@ -103,46 +102,42 @@
   if (index != 0) return b;
   const char* const names[] = {"README  TXT", "REPORT  DOC", "SETUP   EXE", "DATA    BIN"};
   for (int e = 0; e < 4; ++e) {
-    std::string n = names[e];
-    std::copy(n.begin(), n.end(), b.begin() + e * 32);
-    b[static_cast<size_t>(e * 32 + 11)] = 0x20;
-    b[static_cast<size_t>(e * 32 + 26)] = static_cast<uint8_t>(2 + e * 40);
+    put(b, e * 32, fx::text(names[e]));
+    put(b, e * 32 + 11, {0x20});
+    put(b, e * 32 + 26, {static_cast<uint8_t>(2 + e * 40)});
   }
   return b;
 }
 
+// A sector of the disk's size with the given contents, to be encoded as enc.
+fx::Sector holding(const fx::Bytes& data, fx::Enc enc) {
+  fx::Sector s;
+  s.size = Sizecode;
+  s.data = data;
+  s.enc = enc;
+  return s;
+}
+
 // The contents of logical sector n and the encoding a dump program would choose.
 fx::Sector logical(int n, Random& r) {
-  fx::Sector s;
-  s.size = Sizecode;
-  if (n == 0) {
-    s.data = bootsector(r);
-    s.enc = fx::Enc::runs;
-  } else if (n < 5) {
-    s.data = fatsector((n - 1) % 2);
-    s.enc = fx::Enc::runs;
-  } else if (n < Datastart) {
-    s.data = dirsector(n - 5);
-    s.enc = n == 5 ? fx::Enc::runs : fx::Enc::pairs;
-  } else if (n < Freestart) {
-    switch (n / 37 % 3) {
-      case 0:
-        s.data = textsector(r);
-        s.enc = fx::Enc::raw;
-        break;
-      case 1:
-        s.data = binarysector(r);
-        s.enc = fx::Enc::raw;
-        break;
-      default:
-        s.data = fx::fill(Secsize, static_cast<uint8_t>(n % 2 ? 0x00 : 0xF6));
-        s.enc = fx::Enc::pairs;
-        break;
-    }
-  } else {
+  if (n == 0) return holding(bootsector(r), fx::Enc::runs);
+  if (n < 5) return holding(fatsector((n - 1) % 2), fx::Enc::runs);
+  if (n < Datastart)
+    return holding(dirsector(n - 5), n == 5 ? fx::Enc::runs : fx::Enc::pairs);
+  if (n >= Freestart) {
+    fx::Sector s = holding({}, fx::Enc::raw);
     s.flag = 0x10;  // not allocated: the dump leaves the data out, 0xE5 throughout
+    return s;
   }
-  return s;
+  switch (n / 37 % 3) {
+    case 0:
+      return holding(textsector(r), fx::Enc::raw);
+    case 1:
+      return holding(binarysector(r), fx::Enc::raw);
+    default:
+      return holding(fx::fill(Secsize, static_cast<uint8_t>(n % 2 ? 0x00 : 0xF6)),
+                     fx::Enc::pairs);
+  }
 }
 
 }  // namespace
